The engine cases of the stock benchmark ignore what the engine answers. A refused filter or sort, or a failed retrieve, leaves less work to do, so the case only looks faster and its ratio can pass.

An engine case should fail when the engine refuses a step. Where it works on the stock query, it should also fail when its rows, their sort order or its goods groups differ from the hand-written side's. A report without pages should fail too. Failed cases should be listed at the end, and the program should stop before measuring if the hand-written side finds no stock for store 005. What is timed should stay the same.

The engine cases call the store and drop every answer. openGrid calls setFilter, filter, setSort and sort and returns void, and the cases pass the result of retrieve() to DoNotOptimize or ignore it. DataStore never throws: setFilter and setSort answer -1 for a text that does not parse, retrieve() answers -1 on a database error, and modify() answers an error text. None of these answers reaches the benchmark today.

This matters because failure makes a benchmark faster. If retrieve() answers -1 in BM_OpenEngine, the loop sorts nothing and finishes almost at once. The ratio table accepts any ratio above 0 and up to the goal, which is 3 here, so a tiny ratio reads as a good result. The only trace is the rows counter beside the time, and nothing compares that counter with anything.

The store case shows the same with concrete values. Suppose the text sc_id="005" stopped parsing. The filter has just been set to none and setFilter keeps the previous one, so filter() moves no row. With 100,000 goods in 10 stores, shown would be about 1,000,000 instead of about 100,000, and the case would still count as measured. With the change, setFilter answering -1 calls SkipWithError and the case returns. If the text parsed but selected the wrong rows, the comparison after the loop would catch it.

So I want two layers. Inside the loop, each answer is tested and a refusal fails the case at once; a few integer comparisons cost nothing measurable beside a read of this size. After the loop, the rows that the last iteration left are compared with the hand-written result. The second layer is needed because a call can answer success and still leave wrong rows.

The direct comparison would keep the hand-written rows and walk both lists side by side. I decide against it because of memory. Each run measures its own peak, BM_OpenEngine has a limit of 350 MB, and the peak is taken when the case function ends. A million RawRow values held for the whole run would count against every case. I reduce a result to three numbers instead: the row count, a sum of row hashes and a number for the order. The comparison itself holds one row at a time.

The row hash covers mtrl_id, sc_id, mtrl_name, mtrl_fj1 and ms_qntty. These are the columns that the sort and filter texts already name, so I know the view has them under those names. The five cells are joined into one string before hashing. Hashing each column separately and adding the hashes would miss two rows that had swapped their quantities.

The order needs more care, because the two sides do not sort names alike. DataStore sorts texts in GBK byte order, while the hand-written side compares std::string values, which are probably UTF-8. The same Chinese names can therefore come in a different sequence without either side being wrong. Comparing the full sequence would fail a correct engine.

What both sides must agree on is that the rows of one name lie together and that their models ascend, since the models are plain ASCII. A running hash restarts at each new name and takes in the models one after another, and the order number is the sum of its values. The sequence of the names then has no influence. If one name has the models M10x5 and M2x7, byte order puts M10x5 first. The reverse sequence gives different running values, and so does a name split into two blocks, barring a hash collision.

For the heading sort nothing depends on the encoding, because the keys are a number and a goods code of digits. There the running hash never restarts, so it pins the whole sequence of ms_qntty and mtrl_id. Rows that tie on both keys contribute equal hashes, so the order within a tie does not matter.

The subtotals case also needs its groups checked. The ranges from groupRanges(1) must follow each other without a gap from row 1 to rowCount(), and there must be as many of them as the hand-written side has sums. This assumes that the first group of the view breaks on the goods code, as the hand-written sums do; the view definition should be checked for that. I do not compare the value of xj5, because the view defines what it sums and I would be guessing.

The expected numbers should come from the same code that the hand-written cases time, otherwise there would be two versions of the floor to keep in step. I therefore move the store split, the quantity sort and the per-goods sums into functions that both use. The work inside the timed loops stays as it is, including the second list for the rows that the store split leaves out. The sums must be taken before the quantity sort, because that sort reorders the list in place.

The report case is different, since its body is a view of its own and I should not assume that its rows equal those of the query. I test the answers of its steps, require at least one body row and require at least one page. The grid case can use the full comparison, because openGrid prepares its store exactly as in the open case and the trailer height does not change the rows.

In main the expected numbers are computed once selectSql is known. If store 005 has no rows there, agreement between the sides would mean nothing, so the program prints a message and returns 1. I do not demand exactly kGoods times kStores rows, because that would depend on what the view's joins let through. The final return also has to change: a case whose runs all fail has no median, so met becomes false and the && never reaches noneFailed(), which prints the list of failures. Calling noneFailed() first fixes that.

The price is one extra hand-written read at the start and an untimed pass over the rows after each of these engine cases, which makes the program run longer but leaves the measured times alone. A trial should pin down that a short run with DULO_BENCH_ROWS still exits with 0. Misspelling the filter column, turning the model sort to descending or dropping the heading sort should each produce a FAILED line and exit code 2.

@@ -3,7 +3,9 @@
 // (read, then filtered), a heading sort (read, then by one column and the goods code), the
 // subtotals switched on (read, then the per-goods sums) and the report's pages laid out. Each
 // engine side is held against the same SQL read straight through sqlite3 plus a hand-written
-// sort; the ratios are printed at the end of the run.
+// sort; the ratios are printed at the end of the run. An engine case fails when the engine
+// refuses a step, and the cases on the stock query also when their rows, the order of the rows
+// or the groups are not those of the hand-written side: a step not done must not pass as fast.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -189,15 +191,164 @@
     return order;
 }
 
-// The grid as the window opens it: no filter, by name and model.
-void openGrid(DataStore& ds) {
+// The rows of store 005, in the order given; with the defaults one store in ten passes, which is
+// 100,000 rows. The others go to a list of their own, as a filter keeps them.
+std::vector<const RawRow*> ofStore(const std::vector<const RawRow*>& order) {
+    std::vector<const RawRow*> pass;
+    std::vector<const RawRow*> out;
+    for (const RawRow* r : order) {
+        (r->sc_id == "005" ? pass : out).push_back(r);
+    }
+    return pass;
+}
+
+// The heading sort, on top of the order given: rows that tie on both quantity and goods code keep
+// that order.
+void byQuantity(std::vector<const RawRow*>& order) {
+    std::stable_sort(order.begin(), order.end(), [](const RawRow* a, const RawRow* b) {
+        if (a->ms_qntty != b->ms_qntty) {
+            return a->ms_qntty < b->ms_qntty;
+        }
+        return a->mtrl_id < b->mtrl_id;
+    });
+}
+
+// The quantity of each goods. A new sum starts whenever the goods code differs from the row
+// before; codes 000001, 000001, 000002 give two sums.
+std::vector<double> goodsSums(const std::vector<const RawRow*>& order) {
+    std::vector<double> sums;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i]->mtrl_id != order[i - 1]->mtrl_id) {
+            sums.push_back(0);
+        }
+        sums.back() += order[i]->ms_qntty;
+    }
+    return sums;
+}
+
+// The order a case leaves its rows in: name and model, or quantity and goods code.
+enum class Order { ByName, ByQuantity };
+
+// The rows a case leaves, told in three numbers. The rows themselves are not kept for the
+// comparison, since they would count in the peak memory that every case measures.
+struct Outcome {
+    size_t rows = 0;
+    size_t content = 0;  // the sum of the rows' hashes: which rows, in whatever order
+    size_t order = 0;    // the sum of the running hashes of the sort keys: how the rows lie
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Works out an Outcome row by row. The engine sorts names in GBK byte order and the hand-written
+// side by the bytes it read, so the names may follow each other differently; the running hash
+// therefore starts anew at each name and pins only that a name's rows lie together, by model.
+// By quantity it never starts anew and pins the whole sequence.
+class Tally {
+  public:
+    explicit Tally(Order by) : by_(by) {}
+
+    void add(const RawRow& r) {
+        const std::string quantity = std::to_string(r.ms_qntty);
+        const bool byName = by_ == Order::ByName;
+        const std::string block = byName ? r.mtrl_name : std::string();
+        const std::string key = byName ? r.mtrl_fj1 : quantity + '\t' + r.mtrl_id;
+        if (outcome_.rows == 0 || block != block_) {
+            block_ = block;
+            running_ = hash(block);
+        }
+        running_ = running_ * 31 + hash(key);
+        outcome_.order += running_;
+        // One hash over all cells, so that cells swapped between two rows show.
+        outcome_.content += hash(r.mtrl_id + '\t' + r.sc_id + '\t' + r.mtrl_name + '\t' +
+                                 r.mtrl_fj1 + '\t' + quantity);
+        ++outcome_.rows;
+    }
+    const Outcome& outcome() const { return outcome_; }
+
+  private:
+    static size_t hash(const std::string& s) { return std::hash<std::string>{}(s); }
+
+    Order by_;
+    Outcome outcome_;
+    std::string block_;
+    size_t running_ = 0;
+};
+
+Outcome outcomeOf(const std::vector<const RawRow*>& order, Order by) {
+    Tally tally(by);
+    for (const RawRow* r : order) {
+        tally.add(*r);
+    }
+    return tally.outcome();
+}
+
+Outcome outcomeOf(const DataStore& ds, Order by) {
+    Tally tally(by);
+    RawRow r;  // filled anew for each row, with the columns that Tally reads
+    for (int row = 1; row <= ds.rowCount(); ++row) {
+        r.mtrl_id = ds.getItemString(row, QStringLiteral("mtrl_id")).toStdString();
+        r.sc_id = ds.getItemString(row, QStringLiteral("sc_id")).toStdString();
+        r.mtrl_name = ds.getItemString(row, QStringLiteral("mtrl_name")).toStdString();
+        r.mtrl_fj1 = ds.getItemString(row, QStringLiteral("mtrl_fj1")).toStdString();
+        r.ms_qntty = ds.getItemNumber(row, QStringLiteral("ms_qntty")).value_or(0);
+        tally.add(r);
+    }
+    return tally.outcome();
+}
+
+// What the hand-written side leaves in each case; main works it out before any benchmark runs.
+struct Expected {
+    Outcome open;
+    Outcome store;
+    Outcome sorted;
+    size_t groups = 0;
+};
+Expected expected;
+
+// Fills `expected` with the functions the raw cases time; false when store 005 has no rows, since
+// two empty results would agree about nothing.
+bool workOutExpected() {
+    const std::vector<RawRow> rows = rawRead();
+    std::vector<const RawRow*> order = byName(rows);
+    expected.open = outcomeOf(order, Order::ByName);
+    expected.store = outcomeOf(ofStore(order), Order::ByName);
+    // The sums need the name order, so they come before the heading sort.
+    expected.groups = goodsSums(order).size();
+    byQuantity(order);
+    expected.sorted = outcomeOf(order, Order::ByQuantity);
+    return expected.store.rows > 0;
+}
+
+constexpr const char* kRefused = "the engine refused a step";
+
+// Fails the case when the store's rows are not the expected ones; called after the timed loop.
+bool compareRows(benchmark::State& state, const DataStore& ds, Order by, const Outcome& want) {
+    if (outcomeOf(ds, by) == want) {
+        return true;
+    }
+    state.SkipWithError("the rows or their order are not those of the hand-written side");
+    return false;
+}
+
+// Whether the groups follow each other from the first row to the last without a gap, as many as
+// the hand-written side has sums.
+bool groupsHold(const QList<QPair<int, int>>& ranges, int rows) {
+    int next = 1;
+    for (const auto& range : ranges) {
+        if (range.first != next || range.second < range.first) {
+            return false;
+        }
+        next = range.second + 1;
+    }
+    return next == rows + 1 && static_cast<size_t>(ranges.size()) == expected.groups;
+}
+
+// The grid as the window opens it: no filter, by name and model. False when the engine refuses.
+bool openGrid(DataStore& ds) {
     // Sets the grid's filter back to none and its sort to name then model; the caller then
     // retrieves.
     ds.setTransObject(*tx);
-    ds.setFilter(QString());
-    ds.filter();
-    ds.setSort(QStringLiteral("mtrl_name A mtrl_fj1 A"));
-    ds.sort();
+    return ds.setFilter(QString()) >= 0 && ds.filter() >= 0 &&
+           ds.setSort(QStringLiteral("mtrl_name A mtrl_fj1 A")) >= 0 && ds.sort() >= 0;
 }
 
 void BM_OpenRaw(benchmark::State& state) {
@@ -211,9 +362,12 @@
 void BM_OpenEngine(benchmark::State& state) {
     DataStore ds(QStringLiteral("dw_store_query"));
     for (auto _ : state) {
-        openGrid(ds);
-        benchmark::DoNotOptimize(ds.retrieve());
-    }
+        if (!openGrid(ds) || ds.retrieve() < 0) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    compareRows(state, ds, Order::ByName, expected.open);
     // The row count after the last retrieve is reported beside the time.
     state.counters["rows"] = ds.rowCount();
 }
@@ -222,13 +376,8 @@
     size_t shown = 0;
     for (auto _ : state) {
         const std::vector<RawRow> rows = rawRead();
-        std::vector<const RawRow*> pass;
-        std::vector<const RawRow*> out;
-        // Rows are split by store after the name sort, keeping store 005; with the defaults one
-        // store in ten passes, which is 100,000 rows.
-        for (const RawRow* r : byName(rows)) {
-            (r->sc_id == "005" ? pass : out).push_back(r);
-        }
+        // Rows are split by store after the name sort, keeping store 005.
+        const std::vector<const RawRow*> pass = ofStore(byName(rows));
         shown = pass.size();
         benchmark::DoNotOptimize(pass.data());
     }
@@ -237,15 +386,20 @@
 
 void BM_StoreEngine(benchmark::State& state) {
     DataStore ds(QStringLiteral("dw_store_query"));
-    openGrid(ds);
+    if (!openGrid(ds)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state) {
         // The filter is cleared before each retrieve, so every pass reads all rows again before
         // store 005 is filtered.
-        ds.setFilter(QString());
-        ds.retrieve();
-        ds.setFilter(QStringLiteral("sc_id=\"005\""));
-        ds.filter();
-    }
+        if (ds.setFilter(QString()) < 0 || ds.retrieve() < 0 ||
+            ds.setFilter(QStringLiteral("sc_id=\"005\"")) < 0 || ds.filter() < 0) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    compareRows(state, ds, Order::ByName, expected.store);
     state.counters["shown"] = ds.rowCount();
 }
 
@@ -253,14 +407,7 @@
     for (auto _ : state) {
         const std::vector<RawRow> rows = rawRead();
         std::vector<const RawRow*> order = byName(rows);
-        // The heading sort runs on top of the name order, so rows that tie on both quantity and
-        // goods code keep that order.
-        std::stable_sort(order.begin(), order.end(), [](const RawRow* a, const RawRow* b) {
-            if (a->ms_qntty != b->ms_qntty) {
-                return a->ms_qntty < b->ms_qntty;
-            }
-            return a->mtrl_id < b->mtrl_id;
-        });
+        byQuantity(order);
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -268,26 +415,19 @@
 void BM_SortEngine(benchmark::State& state) {
     DataStore ds(QStringLiteral("dw_store_query"));
     for (auto _ : state) {
-        openGrid(ds);
-        ds.retrieve();
-        ds.setSort(QStringLiteral(" ms_qntty A mtrl_id A"));
-        ds.sort();
-    }
+        if (!openGrid(ds) || ds.retrieve() < 0 ||
+            ds.setSort(QStringLiteral(" ms_qntty A mtrl_id A")) < 0 || ds.sort() < 0) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    compareRows(state, ds, Order::ByQuantity, expected.sorted);
 }
 
 void BM_SubtotalsRaw(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<RawRow> rows = rawRead();
-        const std::vector<const RawRow*> order = byName(rows);
-        std::vector<double> sums;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // A new sum starts whenever the goods code differs from the row before; codes 000001,
-            // 000001, 000002 give two sums.
-            if (i == 0 || order[i]->mtrl_id != order[i - 1]->mtrl_id) {
-                sums.push_back(0);
-            }
-            sums.back() += order[i]->ms_qntty;
-        }
+        const std::vector<double> sums = goodsSums(byName(rows));
         benchmark::DoNotOptimize(sums.data());
     }
 }
@@ -296,17 +436,23 @@
     DataStore ds(QStringLiteral("dw_store_query"));
     double last = 0;
     for (auto _ : state) {
-        openGrid(ds);
-        ds.retrieve();
         // Giving the first group's trailer a height switches on the subtotals before the group
         // ranges are read.
-        ds.modify(QStringLiteral("DataWindow.Trailer.1.Height='72'"));
+        if (!openGrid(ds) || ds.retrieve() < 0 ||
+            !ds.modify(QStringLiteral("DataWindow.Trailer.1.Height='72'")).isEmpty()) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         // Each group's subtotal is read at its last row, range.second.
         for (const auto& range : ds.groupRanges(1)) {
             last = ds.objectValue(range.second, QStringLiteral("xj5")).toDouble();
         }
     }
     benchmark::DoNotOptimize(last);
+    if (compareRows(state, ds, Order::ByName, expected.open) &&
+        !groupsHold(ds.groupRanges(1), ds.rowCount())) {
+        state.SkipWithError("the groups are not those of the hand-written sums");
+    }
 }
 
 // The stock report as the window prepares it: every row, by goods code, subtotals on.
@@ -320,15 +466,21 @@
     body->setTransObject(*tx);
     int pages = 0;
     for (auto _ : state) {
-        title->retrieve({QStringLiteral("东方机械厂"), QStringLiteral("全部库存报表")});
-        body->modify(QStringLiteral("DataWindow.Trailer.1.Height='68'"));
-        body->retrieve();
-        body->setSort(QStringLiteral("mtrl_name A mtrl_fj1 A"));
-        body->sort();
+        // A body without rows fails as well: its pages would measure nothing.
+        if (title->retrieve({QStringLiteral("东方机械厂"), QStringLiteral("全部库存报表")}) < 0 ||
+            !body->modify(QStringLiteral("DataWindow.Trailer.1.Height='68'")).isEmpty() ||
+            body->retrieve() <= 0 ||
+            body->setSort(QStringLiteral("mtrl_name A mtrl_fj1 A")) < 0 || body->sort() < 0) {
+            state.SkipWithError("the engine refused a step of the report or read no rows");
+            return;
+        }
         // The report is laid out from the composite after the body is sorted, and its page count
         // is kept for the counter.
         dulo::report::Report report(com);
         pages = report.pageCount();
+    }
+    if (pages < 1) {
+        state.SkipWithError("the report has no pages");
     }
     state.counters["pages"] = pages;
 }
@@ -340,11 +492,17 @@
     dulo::ui::Window window(
         {.kind = dulo::ui::WindowKind::TopLevel, .width = 2903, .height = 1276});
     dulo::ui::DataWindow dw(&window, {59, 160, 2761, 864}, QStringLiteral("dw_store_query"));
-    dw->modify(QStringLiteral("DataWindow.Trailer.1.Height='72'"));
-    for (auto _ : state) {
-        openGrid(dw.store());
-        benchmark::DoNotOptimize(dw->retrieve());
-    }
+    if (!dw->modify(QStringLiteral("DataWindow.Trailer.1.Height='72'")).isEmpty()) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    for (auto _ : state) {
+        if (!openGrid(dw.store()) || dw->retrieve() < 0) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+    }
+    compareRows(state, dw.store(), Order::ByName, expected.open);
 }
 
 // Every case runs three iterations and is reported in milliseconds.
@@ -381,6 +539,11 @@
     selectSql = DataStore(QStringLiteral("dw_store_query"))
                     .describe(QStringLiteral("DataWindow.Table.Select"))
                     .toStdString();
+    // The hand-written side's results are worked out once, for the engine cases to be held against.
+    if (!workOutExpected()) {
+        fprintf(stderr, "the hand-written side reads no stock of store 005\n");
+        return 1;
+    }
     dulo::bench::Recorder recorder;
     dulo::bench::runInterleaved(argc, argv, &recorder);
     const bool met = dulo::bench::printRatios(
@@ -393,8 +556,11 @@
          {"grid with subtotals / read + sort", "BM_OpenGridEngine", "BM_OpenRaw", 3}});
     const bool held =
         dulo::bench::printLimits(recorder, {{"stock query, open", "BM_OpenEngine", 2000, 350}});
+    // Asked before the verdict is formed: a failed case misses its ratio too, and its failure is to
+    // be listed all the same.
+    const bool clean = recorder.noneFailed();
     benchmark::Shutdown();
     // Exits 0 only when the ratios and limits are met and no case failed, and 2 otherwise; 1 is
-    // returned earlier when the database could not be made.
-    return met && held && recorder.noneFailed() ? 0 : 2;
-}
+    // returned earlier when the database could not be made or the hand-written side finds no stock.
+    return met && held && clean ? 0 : 2;
+}
